The attachment answers have their JSON form described separately from the structs themselves, and the two can drift apart without anyone noticing. If someone adds a member to one of these structs and forgets its JSON entry, everything still builds and the value is missing from what the interface receives. Naming one member under two keys, or marking an optional member as required, also slips through. For each of the six answer structs, such a mismatch should stop the build with a message saying what is wrong. The JSON itself must stay exactly as it is.

The comment at the top of the file already states the danger: a field added to a struct needs its answer function and its `json_record` changed together. That is an instruction to the reader, and nothing enforces the `json_record` half of it. I want the compiler to hold each field table to its struct, because a comment only helps the person who happens to read it.

The cause is that a field table is a list of pointers to members. The compiler checks that `&R::filename` exists and has some type, but it has no reason to ask whether the list is complete. A member that no entry names is a legal member that the writer never visits, so the failure appears only as a key that is absent from the output.

Take `UploadAttachmentDto`, whose table ends with `filename` and the optional `mime_type_hint`. Suppose its struct gains a last member, `std::string checksum`, and the table stays as it is. At present the file compiles, and the object written for an upload ends with `mime_type_hint`, however carefully `upload_answer` fills the new member. With the check in place, `entries_follow_members` still holds, because the existing entries match the first members. But `members_left_over` is now true, because one more `{}` finds `checksum`, and the build stops with the message about a member after the last one named.

The check needs to know how many members a struct has, and the language offers no direct way to ask. These structs are aggregates, though, so I can ask whether a braced initialization is valid. `R` initialized from one value per entry, each of the entry's own member type, is valid only if the table's types fit the struct's leading members in order. If the same list with a trailing `{}` is also valid, at least one member remains that the table does not reach.

The two questions together cover a missing member wherever it sits. If the gap is in the middle, the values after it shift by one place, and either a type no longer fits or all of them happen to fit. In the second case there are still fewer values than members, so the trailing `{}` finds a home. A gap therefore always trips one of the two assertions, and because a failed first question makes the second one false as well, it produces one message and not two.

I considered the common trick of a probe object that converts to any type. It would count members without looking at the table, but it behaves awkwardly with `std::string` and `std::optional`, whose own converting constructors compete with the probe's conversion. Using the real member types from `Fields::Member` avoids that ambiguity, and it also checks the order of types at no extra cost.

Order matters for more than the probe. The record reader also accepts a positional array, in which the place of an entry decides which member it fills, so a table in declaration order is a sensible thing to demand. In `OpenAttachmentDto`, putting `filename` ahead of `size_bytes` would offer a string to a `std::int64_t` member, and the first assertion would refuse it. Two neighbouring members of the same type can still be swapped without a complaint. That does not lose a value, since each key still carries its own pointer.

Counting alone does not settle completeness, because a table can have the right number of entries and name one member twice. Suppose the `created_at` entry of `AttachmentDecryptedDto` pointed at `&R::status`. Both members are strings, so the initialization remains valid and nothing is left over, while the JSON would show the status text under `created_at`. The library probably objects only to a repeated key, and here the keys differ. `members_distinct` closes this case by counting how many entries point at each entry's member: in the mistaken table the count for `status` is 2, and it has to be 1.

Comparing those pointers needs a little care, since pointers to members of different types cannot be compared with each other. I use two overloads of `same_member`. The one for equal member types is more specialized and compares the pointers, and the other answers false. Two entries of different types cannot name the same member, so false is the right answer there.

The last check concerns presence. A `std::optional` member should be allowed to be missing, and any other member should be required. If `mime_type_hint` in the upload table were written with `j::required`, today's build would accept it, and reading an object without that key would fail although the struct can represent the absence. In `presence_fits` the comparison becomes `true != true`, which is false, so the table is refused. The opposite slip, `j::optional` on a plain string such as `filename`, gives `false != false` and is refused too. Without the check, that one would let an absent name be read as an empty string.

Each fault gets its own `static_assert` message inside `matches_struct`, so the build output says which kind of mismatch it is. The struct's name appears in the instantiation that the compiler reports. I place one `static_assert` straight after each table, because that is where someone copying a table for a new struct will see it and copy it along. Gathering them all near the codec lines would be shorter but easier to forget.

One could argue for putting this into the shared record code. Other records there may leave a member out of their JSON on purpose, and a rule for all of them would then be wrong. For these answers the rule is right, since the structs exist only to be turned into JSON. The shared enumeration codec already checks its name table at compile time from a named namespace, and I follow that pattern with `table_check`. A named namespace also avoids any warning about internal functions that are used only during compilation.

`matches_struct` calls `json_record` without a qualifier, although no overload has been declared where the template is written. The argument is a `std::type_identity` of the struct, so argument-dependent lookup finds the overload when the template is instantiated, and each assertion stands below the table it checks. The checks need `std::apply` and `std::type_identity`, so I include `<tuple>` and `<type_traits>` directly and do not rely on another header bringing them in.

Nothing here runs in the finished program, and no table changes, so keys, their order and the handling of absent values remain as they are. The existing tests that compare the JSON of `info_answer`, `decrypted_answer`, `status_answer` and `upload_answer` pin that down. A refused table cannot be an ordinary unit test, because it would stop the test from building. The positive side is covered by compiling this file, and the refusals are best confirmed by hand: drop an entry, repeat a member, and change one `j::optional` to `j::required`, then look for the matching message each time.

@@ -5,11 +5,16 @@
  * is absent stays absent. The json_record overloads do the second: each ties a struct's members to
  * their JSON names and says which may be missing. The codec lines at the end name the same
  * structs, so a field added to one needs its answer function and its json_record changed together.
+ * table_check holds each json_record to its struct while this file is compiled, so a table that no
+ * longer fits stops the build.
  */
 #include "core/attachments/answers.hpp"
 
 #include "common/json/record.hpp"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/encoding.hpp"
@@ -95,6 +100,92 @@
         .committed_at = time_text(record.committed_at)};
 }
 
+// Compares a struct with its field table at compile time. A member that the table leaves out is no
+// error to the JSON library, which just never writes it. The structs of this file exist only to
+// become JSON, so here every member must have its entry.
+namespace table_check {
+
+namespace j = common::json;
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class M>
+inline constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Whether the struct can be built from one value per entry, each of the entry's member type. A
+// member skipped in the middle shifts the later values, and then a type no longer fits or
+// members_left_over finds the surplus member.
+template <class R, class... Fields>
+constexpr bool entries_follow_members(const j::RecordSpec<R, Fields...>&) {
+    return requires { R{std::declval<typename Fields::Member>()...}; };
+}
+
+// Whether one more initializer still finds a member to fill. The empty braces fit any member that
+// has a default value, so its type need not be known.
+template <class R, class... Fields>
+constexpr bool members_left_over(const j::RecordSpec<R, Fields...>&) {
+    return requires { R{std::declval<typename Fields::Member>()..., {}}; };
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member; the
+// second overload answers for them.
+template <class R, class M>
+constexpr bool same_member(M R::*a, M R::*b) {
+    return a == b;
+}
+template <class R, class M, class N>
+constexpr bool same_member(M R::*, N R::*) {
+    return false;
+}
+
+template <class Field, class... Fields>
+constexpr int times_named(const Field& one, const std::tuple<Fields...>& entries) {
+    return std::apply(
+        [&one](const auto&... entry) {
+            return (0 + ... + (same_member(one.member, entry.member) ? 1 : 0));
+        },
+        entries);
+}
+
+// Each entry finds itself once; a second match is another key for the same member.
+template <class R, class... Fields>
+constexpr bool members_distinct(const j::RecordSpec<R, Fields...>& table) {
+    return std::apply(
+        [&table](const auto&... entry) {
+            return ((times_named(entry, table.fields) == 1) && ...);
+        },
+        table.fields);
+}
+
+// A std::optional member may be missing from the JSON, and any other member may not.
+template <class Field>
+constexpr bool presence_fits(const Field& field) {
+    return (field.presence == j::Presence::Required) != kIsOptional<typename Field::Member>;
+}
+
+template <class R, class... Fields>
+constexpr bool presences_fit(const j::RecordSpec<R, Fields...>& table) {
+    return std::apply([](const auto&... entry) { return (presence_fits(entry) && ...); },
+                      table.fields);
+}
+
+// Always true when it compiles; each kind of mismatch has its own message. json_record is found
+// through its argument, so this may stand above the overloads.
+template <class R>
+constexpr bool matches_struct() {
+    constexpr auto kTable = json_record(std::type_identity<R>{});
+    static_assert(entries_follow_members(kTable),
+                  "the field table skips a member or departs from the struct's member order");
+    static_assert(!members_left_over(kTable),
+                  "the struct has a member after the last one that the field table names");
+    static_assert(members_distinct(kTable), "two entries of the field table name the same member");
+    static_assert(presences_fit(kTable),
+                  "std::optional members, and no others, may be missing from the JSON");
+    return true;
+}
+
+}  // namespace table_check
+
 // The argument is an empty tag that only selects the overload, so the layout can be asked for
 // without having an object of the type.
 constexpr auto json_record(std::type_identity<UploadAttachmentDto>) {
@@ -107,6 +198,8 @@
         j::required("size_bytes", &R::size_bytes), j::required("chunk_count", &R::chunk_count),
         j::required("filename", &R::filename), j::optional("mime_type_hint", &R::mime_type_hint));
 }
+
+static_assert(table_check::matches_struct<UploadAttachmentDto>());
 
 constexpr auto json_record(std::type_identity<AttachmentDecryptedDto>) {
     namespace j = common::json;
@@ -120,6 +213,8 @@
         j::required("created_at", &R::created_at), j::optional("committed_at", &R::committed_at));
 }
 
+static_assert(table_check::matches_struct<AttachmentDecryptedDto>());
+
 // Carries only the size and the name; the content itself has no field here.
 constexpr auto json_record(std::type_identity<OpenAttachmentDto>) {
     namespace j = common::json;
@@ -127,6 +222,8 @@
     return j::record<R>("OpenAttachmentDto", j::required("size_bytes", &R::size_bytes),
                         j::required("filename", &R::filename));
 }
+
+static_assert(table_check::matches_struct<OpenAttachmentDto>());
 
 constexpr auto json_record(std::type_identity<CreateAttachmentResultDto>) {
     namespace j = common::json;
@@ -136,6 +233,8 @@
                         j::required("attachment_id", &R::attachment_id),
                         j::required("upload_chunk_size", &R::upload_chunk_size));
 }
+
+static_assert(table_check::matches_struct<CreateAttachmentResultDto>());
 
 constexpr auto json_record(std::type_identity<AttachmentStatusDto>) {
     namespace j = common::json;
@@ -146,6 +245,8 @@
                         j::required("uploaded_chunks", &R::uploaded_chunks),
                         j::required("chunk_count", &R::chunk_count));
 }
+
+static_assert(table_check::matches_struct<AttachmentStatusDto>());
 
 constexpr auto json_record(std::type_identity<AttachmentInfoDto>) {
     namespace j = common::json;
@@ -161,6 +262,8 @@
         j::required("created_at", &R::created_at), j::optional("committed_at", &R::committed_at));
 }
 
+static_assert(table_check::matches_struct<AttachmentInfoDto>());
+
 }  // namespace corvane::core::attachments
 
 // These lines stand outside the namespace with full type names, and match the declarations at the
